In the Layout dialog the picture view can only be placed edge by edge with the four sliders. To shift it without resizing it, the user has to change two sliders by the same amount, and in the right order. The background area also takes keyboard focus and draws a focus mark, yet the arrow keys do nothing there.

Let the user drag the picture view with the left mouse button, or shift it with the arrow keys, taking larger steps with Shift. Its size must stay the same, and it must stop at the background's borders. A move cursor should show while there is room to move. The focus mark should also appear when the picture view itself has focus.

The picture view is described by four edges in whole per cents, and each slider sets one of them. sliderChanged passes the slider's value to the model, corrects the slider if the model kept something else, and then moves picView to picWorkarea->viewPixels(). That suits resizing. It has no notion of moving the view as a whole, although picView looks like an object the user could pick up.

Shifting the view by hand is awkward because of the model's ordering rule. LayoutModel::setValue pulls the moved edge back to the opposite edge when the two would cross. Take a view from 20 to 40 that should go to 60 to 80. If the user moves the left edge first, it stops at 40 and the view collapses to zero width. Only by moving the right edge to 80 first does the left edge then reach 60.

The keyboard side has a gap as well. paintEvent draws a dotted inner rectangle when the work area has focus, which tells the user that input goes there. The area only paints itself and answers no arrow key, so the mark promises something that does not exist.

I want the new input to go through the sliders rather than straight to the model. A slider's setValue already leads to sliderChanged, which updates the model, the edge's tooltip and picView's geometry. If I wrote to the model directly, I would have to synchronise the sliders afterwards and keep a second path correct. The model itself stays private to the dialog and needs no new access.

Overriding mouse and key handlers in LayoutWorkArea or frmLayout would need new declarations in their header. picView is also a plain QFrame, so it has no class of ours to override. A small QObject in the anonymous namespace, installed as an event filter on both widgets, keeps everything local. I call it ViewMover. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of picWorkarea it is deleted with that widget.

The core is moveEdges, which takes a pair of opposite edges and a target for the lower one. It reads the span from the two sliders and clamps the target between the low slider's minimum and the high slider's maximum minus the span. It then sets the leading edge first: the high slider when moving up the scale, the low slider otherwise. With the view at 20 to 40 and a target of 60, Right goes to 80 and then Left goes to 60, so the model never has to pull anything back.

Clamping the position rather than each edge is what preserves the size. Take the same view with a target of 95. Setting the edges separately would ask for 95 and 115, and the right edge would be held at 100, which leaves a width of 5. With the span of 20 taken into account, the target becomes 80 and the view rests at 80 to 100. A view that spans the whole axis has a single legal position and simply does not move along it.

For the drag I record the pointer position in work area coordinates and the starting Left and Top values at the press. Each move computes its target from those starting values instead of adding to the current ones. Adding up small moves would round each of them, and a slow drag of one pixel at a time would never reach half a per cent, so the view would stay put. Mapping through mapToParent matters too, because picView's own coordinates shift as it moves under the pointer.

With the default 15 twips per pixel, modelPixels gives 533 by 400 pixels for the 8000 by 6000 twip area. Suppose the view runs from 20 to 60 across and from 10 to 50 down, and the user drags it 80 pixels right and 40 pixels down. Today that changes nothing. With the mover, 80 pixels of 533 round to 15 per cent and 40 of 400 are exactly 10, so the view goes to 35 to 75 across and 20 to 60 down.

Some mouse details need care. A fast second press arrives as MouseButtonDblClick, so I treat it as a press; otherwise a click followed quickly by a drag would do nothing. If a release is lost, for example because another window took over, any move that arrives without the left button ends the drag. Other buttons are not consumed. The caption already lets mouse events through to picView, so the view can be grabbed by its text as well, and I extend the comment there to say so.

For the keyboard I use the Left slider's singleStep and, with Shift, its pageStep, so the steps match what the sliders themselves do. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Combinations with Ctrl or Alt pass through unhandled, as do all other keys, so Enter and Esc still reach the dialog. An arrow key at a border is consumed but moves nothing.

Clicking picView gives it focus, and the arrow keys work from there too, so the focus mark should cover that case. paintEvent now also draws the dotted rectangle when the focused widget lies inside the work area. Because picWorkarea does not receive picView's focus events, the mover asks it to repaint when focus enters or leaves the view. I leave both tooltip texts alone, since lblTooltip mirrors them and they still describe the widgets correctly.

A move cursor on picView tells the user that it can be dragged. It would mislead while the view fills the whole background, which is the model's initial 0, 100, 0, 100, because there is nowhere to go. sliderChanged runs on every accepted change, so I choose the cursor there from the model's four values: none of its own when both axes are full, and SizeAllCursor in every other case.

Tests should pin down the order and the limits. Starting from 20 to 40, a long drag to the right should end at 80 to 100 and one to the left at 0 to 20, with the other axis unchanged. A jump larger than the span should keep the width, because that is the case where the wrong order collapses the view. Keys sent to picWorkarea and to picView should both shift the sliders by 1, or by 5 with Shift, and Ctrl with an arrow should change nothing. The database row is still written only by OK, so the mover needs no saving test of its own.

@@ -3,9 +3,10 @@
  * per edge, each running from 0 to 100. LayoutWorkArea paints a scaled model of the background
  * from the LayoutModel it shares with the dialog and converts the model's view rectangle from
  * twips to its own pixels. frmLayout owns that model, feeds slider values into it and moves the
- * framed picView to the result. The model is loaded from the connection after the sliders are
- * wired and is written back only on OK. A timer mirrors the focused control's tooltip into a label
- * below the model.
+ * framed picView to the result. ViewMover turns drags of picView and arrow keys into slider
+ * values, so the view can also be shifted as a whole. The model is loaded from the connection
+ * after the sliders are wired and is written back only on OK. A timer mirrors the focused
+ * control's tooltip into a label below the model.
  */
 #include "frmLayout.h"
 
@@ -18,12 +19,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -37,6 +41,129 @@
     return {int(std::lround(LayoutModel::kWorkWidth / twipsPerPixel)),
             int(std::lround(LayoutModel::kWorkHeight / twipsPerPixel))};
 }
+
+// Shifts the picture view as a whole, its size kept, when picView is dragged or an arrow key is
+// pressed in the work area or in picView. It only sets the sliders, so the model, the tooltips and
+// picView follow as they do when a slider is moved by hand.
+class ViewMover : public QObject {
+public:
+    ViewMover(QWidget *workArea, QWidget *view, const std::array<QSlider *, 4> &sliders)
+        : QObject(workArea), m_workArea(workArea), m_view(view), m_sliders(sliders) {
+        m_workArea->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = keyPressed(*static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = watched == m_view && mouseEvent(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The work area draws the focus mark for picView too.
+            m_workArea->update();
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    [[nodiscard]] int value(int edge) const { return m_sliders[size_t(edge)]->value(); }
+
+    // Brings the lower edge of a pair to target, or as near as the range allows, and the higher
+    // edge along with it. The model pulls an edge back when it would cross the opposite one, so
+    // the edge in front is set first.
+    void moveEdges(int lowEdge, int highEdge, int target) {
+        QSlider *low = m_sliders[size_t(lowEdge)];
+        QSlider *high = m_sliders[size_t(highEdge)];
+        const int span = high->value() - low->value();
+        const int start = std::clamp(target, low->minimum(), high->maximum() - span);
+        if (start > low->value()) {
+            high->setValue(start + span);
+            low->setValue(start);
+        } else {
+            low->setValue(start);
+            high->setValue(start + span);
+        }
+    }
+
+    void moveTo(int left, int top) {
+        moveEdges(LayoutModel::Left, LayoutModel::Right, left);
+        moveEdges(LayoutModel::Top, LayoutModel::Bottom, top);
+    }
+
+    // Arrow keys move by a slider's single step, with Shift by its page step.
+    bool keyPressed(const QKeyEvent &event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set this one on the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const QSlider *slider = m_sliders[LayoutModel::Left];
+        const int step =
+            modifiers == Qt::ShiftModifier ? slider->pageStep() : slider->singleStep();
+        const int left = value(LayoutModel::Left);
+        const int top = value(LayoutModel::Top);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveTo(left - step, top);
+            return true;
+        case Qt::Key_Right:
+            moveTo(left + step, top);
+            return true;
+        case Qt::Key_Up:
+            moveTo(left, top - step);
+            return true;
+        case Qt::Key_Down:
+            moveTo(left, top + step);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Positions are taken in the work area, since picView itself moves during the drag. Every
+    // move starts from the values at the press, so rounding does not add up.
+    bool mouseEvent(const QMouseEvent &event) {
+        const QPoint at = m_view->mapToParent(event.pos());
+        if (event.type() == QEvent::MouseMove) {
+            // Without the button the release went elsewhere, and the drag is over.
+            m_dragging = m_dragging && event.buttons().testFlag(Qt::LeftButton);
+            if (m_dragging) {
+                const QPoint moved = at - m_pressPos;
+                moveTo(m_pressLeft + int(std::lround(moved.x() * 100.0 / m_workArea->width())),
+                       m_pressTop + int(std::lround(moved.y() * 100.0 / m_workArea->height())));
+            }
+            return m_dragging;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = event.type() != QEvent::MouseButtonRelease;
+        m_pressPos = at;
+        m_pressLeft = value(LayoutModel::Left);
+        m_pressTop = value(LayoutModel::Top);
+        return true;
+    }
+
+    QWidget *m_workArea;
+    QWidget *m_view;
+    std::array<QSlider *, 4> m_sliders;
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    int m_pressLeft = 0;
+    int m_pressTop = 0;
+};
 
 } // namespace
 
@@ -73,8 +200,10 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawText(QRect(0, height() - 24, width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Background Area"));
-    // The area takes strong focus, so a dotted inner rectangle, 2 pixels in, shows when it has it.
-    if (hasFocus()) {
+    // A dotted inner rectangle, 2 pixels in, shows while the arrow keys shift the view: when the
+    // area itself or picView inside it has the focus.
+    const QWidget *focused = QApplication::focusWidget();
+    if (hasFocus() || (focused && isAncestorOf(focused))) {
         p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
@@ -104,7 +233,7 @@
     caption->setObjectName(QStringLiteral("lblViewCaption"));
     caption->move(8, 8);
     // The caption lets clicks through, so they reach picView, which takes focus on click and
-    // thereby puts its tooltip in lblTooltip.
+    // thereby puts its tooltip in lblTooltip. The view can be dragged by its caption as well.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The first two sliders are horizontal and the last two vertical. The grid below places them
@@ -169,6 +298,9 @@
     picView->setPalette(palette);
     caption->setPalette(palette);
 
+    // Drags and arrow keys set the sliders; picWorkarea owns the mover.
+    new ViewMover(picWorkarea, picView, sldAdjust);
+
     Timer1 = new QTimer(this);
     // Polled every 100 ms rather than driven by focus signals.
     Timer1->setInterval(100);
@@ -191,6 +323,13 @@
     }
     sldAdjust[size_t(k)]->setToolTip(m_model.toolTip(k));
     picView->setGeometry(picWorkarea->viewPixels());
+    // The move cursor shows only while there is room to move, so not when the view fills the area.
+    const int across = m_model.value(LayoutModel::Right) - m_model.value(LayoutModel::Left);
+    const int down = m_model.value(LayoutModel::Bottom) - m_model.value(LayoutModel::Top);
+    if (across == 100 && down == 100)
+        picView->unsetCursor();
+    else
+        picView->setCursor(Qt::SizeAllCursor);
     picWorkarea->update();
 }
 
